Every serial port opens without flow control, and closing it gives pending output at most two seconds. A modem that paces its host with CTS can therefore lose bytes, and a slow one can lose the end of what was sent.

Let each COM port have its own choice, in the "MORVANEL"/"Serial" settings or the environment as its device has: `COM<n>_FLOW` (`none` or `hardware`) and `COM<n>_DRAIN_MS` (0 to 60000). The environment names take the usual `MORVANEL_SERIAL_` prefix. Unset ports behave as today. An unusable value, or hardware flow control that cannot be set, fails the open and `lastError` says why.

When a port opens, `setPortOpen` applies the rate, parity, data bits and stop bits from the settings text, and then calls `setFlowControl` with the fixed value `QSerialPort::NoFlowControl`. No caller can influence that last step. When the port closes, the drain loop computes its remaining time from the constant `DrainLimitMs`, which is 2000. Both values suit a simple cable, but both are really properties of the modem on the other end.

The lack of flow control matters because the rate between the computer and a modem is often higher than the rate on the telephone line. The header's own example setting is "57600,n,8,1". A modem whose buffer fills lowers CTS to ask the host to pause, and a port opened with `NoFlowControl` ignores that request. The surplus bytes can then be lost inside the modem, without any error on our side.

The drain limit belongs to the same problem. Once the port obeys CTS, the modem can pause our output legitimately, so two seconds may no longer be enough for the last bytes before a hang-up. Offering flow control while leaving the limit fixed would turn some losses during a call into losses at its end. I therefore treat the two values as one description of how a given port paces its output.

The place for that description already exists. `devicePathOf` looks for `COM<n>` first in an environment variable with the prefix `MORVANEL_SERIAL_`, then in the "MORVANEL"/"Serial" section of the store. I move that lookup into a helper, `serialSetting`, and use it for the two new names, `COM<n>_FLOW` and `COM<n>_DRAIN_MS`. The device lookup keeps its order: environment, then store, then `/dev/ttyS<n-1>`. With nothing set, COM4 still gives `/dev/ttyS3`.

One alternative is a fifth field in the settings text, such as "57600,n,8,1,hardware". I reject it because `Remote.cpp` builds that text from the modem's speed and parity numbers, so the user would still have no way to reach the option. It would also change which texts `setSettings` accepts. Another alternative is a property on `CommControl`, but that needs a header change and work in every program that opens a port.

I offer only `none` and `hardware`. `QSerialPort` also supports software flow control, but XON and XOFF are ordinary byte values, 0x11 and 0x13, and the header says that files travel over this link. A driver that interprets those two values would damage such a file. Accepting `xon` would therefore be a trap, so it is refused like any other unknown word.

An unusable value must not silently fall back to the default, because the user would believe that flow control is on. `readPortOptions` checks both texts before the port is opened. With `COM4_FLOW` set to `xon`, the present code never looks at the name and opens COM4 without flow control. The new code returns false from `setPortOpen`, and `lastError` reads: COM4_FLOW is "xon", not none or hardware. The check comes before `holdDtrLow`, so a refused open does not first wait for the DTR pause.

A valid `hardware` can still fail when it is applied to the device. In that case I record `errorString` before closing the port and return false, since closing a `QIODevice` can clear the text. The header says that an I/O failure closes the port at once and leaves its reason in `lastError`, so I touch the text and the port only if the port is still open. For `NoFlowControl` the result of `setFlowControl` stays without effect, as it is now.

For the drain limit, take `COM4_DRAIN_MS` set to 10000 and a modem that has held our output for 2000 ms. In the present code `leftMs` is 2000 minus 2000, which is 0, so the loop breaks and the port closes with bytes still waiting. In the new code `leftMs` is 8000, and the loop keeps waiting for the modem. With the name unset, the limit is still 2000 and the loop gives up at the same moment as before.

The accepted range is 0 to 60000. Zero means that the close does not wait: `leftMs` is then never above 0, so the loop breaks on its first pass if anything is pending. The upper bound exists because the wait blocks the calling thread, and more than a minute would look like a hang. It also keeps the conversion `int(leftMs)` safe. The single reading of the remaining time stays as it is, because the danger of passing -1 to `waitForBytesWritten` does not depend on the size of the limit.

The class has no member to carry the limit from open to close, and I do not want to alter the header for it. The close therefore reads the setting again. `setCommPort` refuses a new number while the port is open, so `commPort_` still names the right port. If the value has become unusable in the meantime, the close uses the default 2000, because refusing to hang up would be worse than using a default limit.

There is one more consequence of obeying CTS. If the limit runs out while the modem still holds CTS low, the serial driver probably has bytes queued as well, and closing the device may wait for them. On a port with flow control I therefore clear the output when `bytesToWrite` is still above zero after the loop. Those bytes have already had their allotted time. Ports without flow control skip this step, so their close is unchanged.

The tests use pseudo-terminals, which have no CTS line, so they cannot prove that a transfer really pauses. They can pin down the configuration. An unknown flow word and a drain value such as `-1`, `60001` or `soon` should each make `setPortOpen(true)` return false, leave the port closed and name the setting in `lastError`. `Hardware` with surrounding spaces should be read like `hardware`, because the text is trimmed and lowered.

Further tests should check that an environment value wins over a stored one for the new names, and that a port with neither name set opens and sends its last bytes before closing. Correcting a refused value and opening again should succeed and leave `lastError` empty, because the settings are read afresh at each open. The behaviour with a real modem that lowers CTS still has to be checked on hardware.

@@ -15,13 +15,21 @@
 namespace {
 
 constexpr int DtrHangUpMs = 1000;
+// How long a close waits for the output to go out, unless the port has a limit of its own.
 constexpr qint64 DrainLimitMs = 2000;
+constexpr qint64 LongestDrainLimitMs = 60000;
 
 struct LineSettings {
     qint32 rate;
     QSerialPort::Parity parity;
     QSerialPort::DataBits dataBits;
     QSerialPort::StopBits stopBits;
+};
+
+// How one COM port paces its output: set for the port beside its device, not by the program.
+struct PortOptions {
+    QSerialPort::FlowControl flowControl;
+    qint64 drainLimitMs;
 };
 
 std::optional<LineSettings> parseSettings(const QString &text) {
@@ -53,15 +61,64 @@
     return LineSettings{rate, parities.value(parity), QSerialPort::DataBits(dataBits), stopBits};
 }
 
-} // namespace
-
-QString devicePathOf(int commPort) {
-    const QString name = QStringLiteral("COM%1").arg(commPort);
+// A setting of the serial ports: the environment variable MORVANEL_SERIAL_<name> comes before
+// the stored "MORVANEL"/"Serial"/<name>; empty when neither is there.
+QString serialSetting(const QString &name) {
     const QString forced = qEnvironmentVariable(("MORVANEL_SERIAL_" + name).toLatin1().constData());
     if (!forced.isEmpty()) return forced;
-    const QString stored =
-        settings::getSetting(QStringLiteral("MORVANEL"), QStringLiteral("Serial"), name);
-    if (!stored.isEmpty()) return stored;
+    return settings::getSetting(QStringLiteral("MORVANEL"), QStringLiteral("Serial"), name);
+}
+
+QString flowControlName(int commPort) {
+    return QStringLiteral("COM%1_FLOW").arg(commPort);
+}
+
+QString drainLimitName(int commPort) {
+    return QStringLiteral("COM%1_DRAIN_MS").arg(commPort);
+}
+
+// XON/XOFF is not on offer: its two characters are ordinary bytes of the files in a call.
+std::optional<QSerialPort::FlowControl> parseFlowControl(const QString &text) {
+    const QString flow = text.trimmed().toLower();
+    if (flow.isEmpty() || flow == QLatin1String("none")) return QSerialPort::NoFlowControl;
+    if (flow == QLatin1String("hardware")) return QSerialPort::HardwareControl;
+    return std::nullopt;
+}
+
+std::optional<qint64> parseDrainLimit(const QString &text) {
+    const QString limit = text.trimmed();
+    if (limit.isEmpty()) return DrainLimitMs;
+    bool ok = false;
+    const qint64 limitMs = limit.toLongLong(&ok);
+    if (!ok || limitMs < 0 || limitMs > LongestDrainLimitMs) return std::nullopt;
+    return limitMs;
+}
+
+// Nothing, and the reason in error, when a value set for the port is not one it can have.
+std::optional<PortOptions> readPortOptions(int commPort, QString &error) {
+    const QString flowName = flowControlName(commPort);
+    const QString flowText = serialSetting(flowName);
+    const auto flow = parseFlowControl(flowText);
+    if (!flow) {
+        error = QStringLiteral("%1 is \"%2\", not none or hardware").arg(flowName, flowText);
+        return std::nullopt;
+    }
+    const QString drainName = drainLimitName(commPort);
+    const QString drainText = serialSetting(drainName);
+    const auto drainLimitMs = parseDrainLimit(drainText);
+    if (!drainLimitMs) {
+        error = QStringLiteral("%1 is \"%2\", not a time from 0 to %3 ms")
+                    .arg(drainName, drainText, QString::number(LongestDrainLimitMs));
+        return std::nullopt;
+    }
+    return PortOptions{*flow, *drainLimitMs};
+}
+
+} // namespace
+
+QString devicePathOf(int commPort) {
+    const QString device = serialSetting(QStringLiteral("COM%1").arg(commPort));
+    if (!device.isEmpty()) return device;
     return QStringLiteral("/dev/ttyS%1").arg(commPort - 1);
 }
 
@@ -111,19 +168,28 @@
     if (open == PortOpen()) return true;
     if (!open) {
         // What Output accepted goes out before the line drops ("BYE" before a hang-up).
+        // A limit spoilt since the port opened does not keep it from closing.
+        const qint64 limitMs =
+            parseDrainLimit(serialSetting(drainLimitName(commPort_))).value_or(DrainLimitMs);
         QElapsedTimer draining;
         draining.start();
         // The time left is taken once: read twice, it could cross the limit in between and
         // come out as -1, which waits for ever.
         while (port_->bytesToWrite() > 0) {
-            const qint64 leftMs = DrainLimitMs - draining.elapsed();
+            const qint64 leftMs = limitMs - draining.elapsed();
             if (leftMs <= 0 || !port_->waitForBytesWritten(int(leftMs))) break;
         }
+        // Bytes a modem still holds back with CTS have had their time: dropped here, they do
+        // not keep the driver waiting for them in the close.
+        if (port_->flowControl() != QSerialPort::NoFlowControl && port_->bytesToWrite() > 0)
+            port_->clear(QSerialPort::Output);
         // A pseudo-terminal has no DTR line: the call fails and the close alone hangs up.
         if (port_->setDataTerminalReady(false)) dtrLowSince_.start();
         port_->close();
         return true;
     }
+    const auto options = readPortOptions(commPort_, lastError_);
+    if (!options) return false;
     holdDtrLow();
     const auto line = parseSettings(settings_);
     port_->setPortName(devicePathOf(commPort_));
@@ -135,7 +201,16 @@
     port_->setParity(line->parity);
     port_->setDataBits(line->dataBits);
     port_->setStopBits(line->stopBits);
-    port_->setFlowControl(QSerialPort::NoFlowControl);
+    // A port that is to heed CTS and cannot would lose bytes unnoticed: it does not open.
+    if (!port_->setFlowControl(options->flowControl) &&
+        options->flowControl != QSerialPort::NoFlowControl) {
+        // A failure that has closed the port already has left its reason.
+        if (port_->isOpen()) {
+            lastError_ = port_->errorString();
+            port_->close();
+        }
+        return false;
+    }
     port_->setDataTerminalReady(true);
     received_.clear();
     resultLine_.clear();
